In label-only display mode, toolbar items that carry a view still put the whole view on the bar, although the mode should show text alone. Such an item can already be given a menu form for this purpose, but the toolbar ignores it.

In label-only mode, show the menu form as a text button in place of the view, findable by the item's identifier if it has no object name. If the form has a menu, a click should open it. The button should be enabled or disabled by the toolbar's validation. Items whose menu form is missing or has no text should keep their view, as should view items in the other display modes.

When `rebuild` reaches one of the delegate's items, it asks only whether the item has a view. If it has, a `ViewAction` goes on the bar, and the display mode plays no part in that choice. With `LabelOnly` the ordinary items are meant to shrink to text, yet a combo box or a segmented control stays at its full size among them. `menuFormRepresentation` exists for this case, since its declaration describes it as what the item is in a menu, in label-only display and in overflow. The toolbar controller already sets such forms on its items, so the missing piece is a toolbar that uses them.

The choice depends on three things: the mode, the view and the form. I put it in one helper, `labelFormOf`, because both `rebuild` and `validateVisibleItems` need the same answer. It returns the form only when the mode is `LabelOnly`, the item has a view, and the form exists with non-empty text. A form without text would give a blank button, which is worse than the view, so that item keeps its view. Items without a view never get past the first check, and they keep their own action.

I put the form's own `QAction` on the bar instead of making a separate button that copies its text. A copy would need its text, enabled state and trigger kept in step with the form, whereas `QToolBar` already does that for any action it is given. The form belongs to whoever made it, so it goes into `m_shown` directly and not through `own`. The next rebuild should then take it off the bar without deleting it, in the same way as an item's own action.

A form is often a submenu. A tool button whose default action has a menu gets a split button from Qt, with a separate arrow for the menu, and a click on the text then only triggers an action that may do nothing. `addLabelForm` therefore looks up the button with `widgetForAction` and sets `InstantPopup` when the form has a menu. `QAction::menu` casts to `QMenu`, so the file needs that header. A form without a menu stays a plain button that triggers its action.

The view needs some care while the form replaces it. A toolbar that starts in label-only mode never hands the view to a `ViewAction`, so a view created with some window as its parent would appear there when that window is shown. Hiding it in the new branch prevents this. `ViewAction` also hides a view when it gives it back, so a later switch to another mode starts from the same hidden state. The `ViewAction` branch names its action after the identifier, so I do the same for the form, but only when it has no object name of its own.

Validation needs a change as well. `ToolbarItem::validate` skips items with a view, so a form on the bar would keep whatever enabled state it last had, even when nothing would receive its action. I leave that method's behaviour alone because it is virtual and subclasses may have their own version. `validateVisibleItems` validates the form after calling `validate`, and only while the form stands in for the view. A form without an action name should keep its state, because `validateToolbarItem` is documented to leave such items as they are.

Take a view item with the identifier "zoom" and a form whose text is "Zoom" and which has a menu. With `m_displayMode` at 3, the present code adds a `ViewAction` and the bar shows the view. The new code hides the view and shows a "Zoom" button that opens the menu on a click. With `m_displayMode` at 1, both versions show the view. If the form is null, mode 3 also gives the view in both.

A test should switch a toolbar to `LabelOnly` and check that the form is among the bar's actions, that the view is hidden, and that the button's popup mode is `InstantPopup` when the form has a menu. Switching back should return the view and leave the form alive. Two more cases are worth pinning down: a form with empty text keeps the view, and a form whose action has no receiver is disabled after `validateVisibleItems`.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -87,6 +88,27 @@
     bool m_used = false;
 };
 
+// The menu form that stands in for a view item's view in a label-only toolbar. Null when the item
+// shows as usual: in the other display modes, without a view, or when its menu form is missing or
+// has no text to show.
+QAction *labelFormOf(const ToolbarItem *item, int displayMode)
+{
+    if (displayMode != Toolbar::LabelOnly || !item->view())
+        return nullptr;
+    QAction *form = item->menuFormRepresentation();
+    return form && !form->text().isEmpty() ? form : nullptr;
+}
+
+// Puts a menu form on the bar as a button. A form with a menu opens it on a plain click, not only
+// from the arrow beside the text.
+void addLabelForm(QToolBar *bar, QAction *form)
+{
+    bar->addAction(form);
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(form));
+    if (button && form->menu())
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
 } // namespace
 
 // ---- ToolbarItem
@@ -173,8 +195,8 @@
 
 void ToolbarItem::validate()
 {
-    // Items with a view are never validated; for the others, validateToolbarItem decides whether
-    // the action is enabled.
+    // Items with a view are left alone here (the toolbar validates a menu form it shows instead);
+    // for the others, validateToolbarItem decides whether the action is enabled.
     if (!m_view)
         m_qtAction->setEnabled(validateToolbarItem(m_qtAction));
 }
@@ -473,7 +495,15 @@
         } else if (ToolbarItem *item = m_delegate->toolbarItemForItemIdentifier(this, identifier, true)) {
             // The item is told on every rebuild that imports it, not only the first.
             item->willImportToToolbar(this);
-            if (item->view()) {
+            if (QAction *form = labelFormOf(item, m_displayMode)) {
+                // A view made with a parent would otherwise show up there by itself.
+                item->view()->hide();
+                if (form->objectName().isEmpty())
+                    form->setObjectName(identifier);
+                addLabelForm(m_bar, form);
+                // The form is not ours: like an item's action, it is only taken off the bar.
+                m_shown << form;
+            } else if (item->view()) {
                 auto *action = new ViewAction(item, m_bar);
                 action->setObjectName(identifier);
                 m_bar->addAction(action);
@@ -517,9 +547,14 @@
     if (!m_delegate)
         return;
     // Entries for standard identifiers are null and are skipped.
-    for (ToolbarItem *item : items())
-        if (item)
-            item->validate();
+    for (ToolbarItem *item : items()) {
+        if (!item)
+            continue;
+        item->validate();
+        // A menu form shown in place of a view is a button too.
+        if (QAction *form = labelFormOf(item, m_displayMode))
+            form->setEnabled(validateToolbarItem(form));
+    }
 }
 
 } // namespace platform::ui
